The report preview can only be paged one step at a time. Reaching page 30 of a long drying report means pressing "Next page" again and again, and there is no quick way back to the start. "Previous page" and "Next page" also stay clickable on the first and last page, where they lead nowhere.

Please let users jump straight to the first page, the last page or a page number they enter. Page commands that have no page to go to should be greyed out. The page label must stay correct after every jump.

The toolbar today has two page commands. "Previous page" calls setCurrentPage with currentPage() - 1, "Next page" calls it with currentPage() + 1, and both then call updatePageLabel. Nothing in the toolbar takes a page number, so the distance to a page decides how many clicks it costs. Report tables can run over many pages, with their header row repeated on each, so a long report is a normal case.

The second weakness is that neither command checks whether the page it asks for exists. On page 1 of 5, "Previous page" asks for page 0. On page 5 of 5, "Next page" asks for page 6. QPrintPreviewWidget ignores page numbers outside its range, so nothing breaks, but the user gets an active button that does nothing. The label is the only hint that the end has been reached.

I want three more commands: "First page", "Last page" and "Go to page...". The first two cover the most common long jumps with one click. The third covers everything in between by asking for a number. An alternative is an editable number field in place of the label, but m_pageLabel is a QLabel member declared in the header, and it already shows the position well. A QInputDialog::getInt call leaves the label alone and brings its own range limits, so I prefer it.

The enabled state needs access to all five actions. I could store them as members, but that would widen the class declaration for objects that only the constructor deals with. Looking them up by object name would work too, but a misspelt name would only show at run time. Instead, the constructor keeps the QAction pointers in local variables and a lambda, refreshPages, captures them. The toolbar owns the actions and the dialog owns the toolbar. The connections use the dialog as their context, so the captured pointers should live as long as they are needed.

refreshPages calls updatePageLabel first and then sets the five enabled states from currentPage() and pageCount(). "First page" and "Previous page" need a page greater than 1, "Next page" and "Last page" need a page less than the count, and "Go to page..." needs a count greater than 1. Because the label and the buttons are refreshed in one function, they cannot describe different positions.

That also decides what happens to the existing previewChanged connection. It goes straight to updatePageLabel today, which would leave the buttons stale whenever the preview changes without a toolbar click, for example when the widget notices that scrolling has reached another page. I therefore connect previewChanged to refreshPages instead, after the actions exist. A second lambda, goToPage, sets the page and calls refreshPages, and each page command goes through it. The explicit refresh is still needed because setCurrentPage itself probably does not emit previewChanged in every case.

Take a report of five pages with the preview on page 1. Under the present code, reaching page 5 takes four presses of "Next page", and "Previous page" is enabled throughout. With the new code, "First page" and "Previous page" are disabled at the start, and one press of "Last page" calls goToPage(5). After that jump, "Next page" and "Last page" are disabled, while the two backward commands are enabled. Entering 3 in the number dialog calls goToPage(3), and all five commands are then available.

The small cases follow from the same comparisons. With a single page, 1 > 1 and 1 < 1 are both false and the count is not above 1, so all five are disabled. Before the first preview is generated the count is 0, and they are disabled as well, because the constructor calls refreshPages once at the end of the wiring. That early call also writes the label before any page exists. The text should be replaced as soon as the dialog is shown and the preview is generated, so the user should not see it.

The number dialog starts at the current page and accepts values from 1 to pageCount(), so it cannot return a page outside the report. Its accepted flag matters: when the user cancels, getInt still returns a number, and the preview must stay where it is. Since the command is disabled below two pages, a user cannot open the dialog with an empty range either.

Toolbar space needs some care, because the buttons show text beside their icons and the dialog opens 900 pixels wide. I give "First page" and "Last page" low priority, which makes Qt show just the icon in this button style. Their names remain available as tooltips. "Previous page" and "Next page" keep their icons and texts, and the file's opening comment has to speak of page navigation and the enabled states.

A test should show the dialog for a report of several pages and find the actions by text. It should check the enabled states on the first page, a middle page and the last page, and check that the label agrees after each command. A one-page report should leave all five disabled. The number dialog is modal, so a test has to accept or cancel it from a timer; cancelling must leave the current page unchanged.

@@ -1,8 +1,8 @@
 /*
  * Modal preview of a report engine's pages. A print preview widget on a high-resolution printer
- * paints through the engine's render. A toolbar offers printing to PDF, page stepping, zoom and
- * closing. The page label shows the current page and the page count, and it is refreshed after
- * each preview change and each page step.
+ * paints through the engine's render. A toolbar offers printing to PDF, page navigation, zoom and
+ * closing. The page label shows the current page and the page count. The label and the enabled
+ * state of the page commands are refreshed after each preview change and each page command.
  */
 #include "drying/ReportPreviewDialog.h"
 
@@ -10,6 +10,8 @@
 #include "ui/MessageBoxContext.h"
 #include "ui/VornFileDialog.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QStyle>
@@ -33,26 +35,27 @@
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_engine->render(printer); });
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
-            &ReportPreviewDialog::updatePageLabel);
 
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Print to PDF"), this,
                      &ReportPreviewDialog::printToPdf);
     tools->addSeparator();
-    tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Previous page"), this,
-                     [this] {
-                         m_preview->setCurrentPage(m_preview->currentPage() - 1);
-                         updatePageLabel();
-                     });
+    // Low priority shows "First page" and "Last page" as icons only, which saves toolbar width.
+    QAction* firstPage = tools->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward),
+                                          tr("First page"));
+    firstPage->setPriority(QAction::LowPriority);
+    QAction* previousPage =
+        tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Previous page"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     tools->addWidget(m_pageLabel);
-    tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Next page"), this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        updatePageLabel();
-    });
+    QAction* nextPage =
+        tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Next page"));
+    QAction* lastPage = tools->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward),
+                                         tr("Last page"));
+    lastPage->setPriority(QAction::LowPriority);
+    QAction* choosePage = tools->addAction(tr("Go to page..."));
     tools->addSeparator();
     tools->addAction(tr("Zoom in"), m_preview, [this] { m_preview->zoomIn(); });
     tools->addAction(tr("Zoom out"), m_preview, [this] { m_preview->zoomOut(); });
@@ -60,6 +63,41 @@
     tools->addSeparator();
     tools->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Close"), this,
                      &QDialog::accept);
+
+    // The label and the page commands follow the preview together. A command without a page to go
+    // to is disabled: on page 1 of 5, for example, "First page" and "Previous page".
+    const auto refreshPages = [this, firstPage, previousPage, nextPage, lastPage, choosePage] {
+        updatePageLabel();
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        firstPage->setEnabled(page > 1);
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < count);
+        lastPage->setEnabled(page < count);
+        choosePage->setEnabled(count > 1);
+    };
+    const auto goToPage = [this, refreshPages](int page) {
+        m_preview->setCurrentPage(page);
+        refreshPages();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, refreshPages);
+    connect(firstPage, &QAction::triggered, this, [goToPage] { goToPage(1); });
+    connect(previousPage, &QAction::triggered, this,
+            [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    connect(nextPage, &QAction::triggered, this,
+            [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    connect(lastPage, &QAction::triggered, this,
+            [this, goToPage] { goToPage(m_preview->pageCount()); });
+    connect(choosePage, &QAction::triggered, this, [this, goToPage] {
+        bool accepted = false;
+        const int page = QInputDialog::getInt(this, tr("Go to page"), tr("Page number:"),
+                                              m_preview->currentPage(), 1, m_preview->pageCount(),
+                                              1, &accepted);
+        // Cancelling leaves the preview on its page.
+        if (accepted)
+            goToPage(page);
+    });
+    refreshPages();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
